When `Barrier::processesEnded` gives up waiting for processes, the test fails with a bare false and no hint of the cause. On such a timeout, the test output should say which process was in the way and whether it was still running or merely unreaped.

`anyProcessLeft` returns true in two different situations: a child of this process is a zombie, or some process has `program` as its first or second argument. Both become the same `bool`, and `processesEnded` then combines that result with `eventsDelivered`. A false from `processesEnded` can therefore mean three things, and a `QVERIFY` around it shows none of them. The distinction matters because an unreaped child points at missing cleanup in the parent, whereas a live process points at something that was never told to stop.

The scan already knows the pid and the reason at the moment it returns, so I let it return a short description, with an empty string meaning that nothing is left. Scanning `/proc` again after the timeout would be a smaller change, but the process could vanish in between and the message would then be empty or wrong. Keeping the description from the last poll means that the warning reports exactly what made the wait fail. I log only after the wait has failed, because a process that is still there on an early poll is normal.

Take a child with pid 4321 that has exited but is not reaped, and the default timeout of 10000 ms. Today the caller gets false and no output. With the change it still gets false, preceded by a warning that after 10000 ms child process 4321 has ended but is not reaped. If pid 4400 is a shell running the script `/tmp/x/time-admin`, the warning gives that pid and the command line `/bin/sh /tmp/x/time-admin`. A zombie has an empty command line, so its message carries the pid alone.

The matching conditions and the return values stay as they are, and `eventsDelivered` still runs only once the processes are gone. A false without this warning therefore points at the event step. A test should pin down that a process outliving a short timeout produces the warning with its pid, and that a process ending in time produces none.

@@ -39,7 +39,9 @@
     return info;
 }
 
-bool anyProcessLeft(const QByteArray &program)
+// Says which process keeps processesEnded() waiting, and why; empty when
+// there is none.
+QString processLeft(const QByteArray &program)
 {
     const qint64 self = ::getpid();
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -49,12 +51,12 @@
         if (!info)
             continue;
         if (info->parent == self && info->zombie)
-            return true;
+            return u"child process %1 has ended but is not reaped"_s.arg(pid);
         const QByteArrayList &args = info->arguments;
         if ((!args.isEmpty() && args[0] == program) || (args.size() > 1 && args[1] == program))
-            return true;
+            return u"process %1 is still running: %2"_s.arg(pid, QFile::decodeName(args.join(' ').trimmed()));
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -98,7 +100,16 @@
 bool processesEnded(const QString &program, int timeoutMs)
 {
     const QByteArray path = QFile::encodeName(program);
-    return QTest::qWaitFor([&path] { return !anyProcessLeft(path); }, timeoutMs) && eventsDelivered(timeoutMs);
+    QString left;
+    const auto ended = [&path, &left] {
+        left = processLeft(path);
+        return left.isEmpty();
+    };
+    if (!QTest::qWaitFor(ended, timeoutMs)) {
+        qWarning("Barrier::processesEnded(%s): after %d ms %s", path.constData(), timeoutMs, qPrintable(left));
+        return false;
+    }
+    return eventsDelivered(timeoutMs);
 }
 
 } // namespace Barrier
